The content type fuzz target checks the type, the encodings text and the fallback answer for a random name, but it never calls format_content_type, which puts the charset into that type. A wrong, misplaced or missing charset would therefore pass this target unnoticed. Extend the target so that the resolved type is also formatted with a charset taken from the fuzz input, and compare the result with a plain independent substitution. Cover charsets whose formatted text fits the documented output buffer, and check that the resolved type has the form format_content_type asks for.

The target covers resolve_content_type thoroughly, but it stops where the type is still a format. The default type in this file is `text/html; charset=%s`, so the answer for a name without a known extension is not yet a finished content type. The header pairs resolve_content_type with format_content_type, which writes the finished text into a buffer of short_text_size bytes, and this target never calls that second function. If the charset landed in the wrong place or were dropped, every check here would still hold.

The input already has room for a charset. The name ends at the first NUL, because its length comes from strnlen over the data, and the vector for the name copies only that many bytes. Whatever follows the NUL plays no part in the run today. I can use those bytes, up to the next NUL or the end of the input, as the charset. The name keeps its present meaning, so an input that exercises a certain name today still exercises the same name.

An input with no NUL has no bytes left for a charset. I could pass an empty charset there, but then the text would end right after `charset=`, and a formatter that lost the charset would give the same text. A fixed `utf-8` makes those inputs useful as well. An input whose name is followed by a NUL and then nothing still gives an empty charset, so that case stays reachable.

For the expected text I want something independent of the formatter, in the way reference_type is independent of the real lookup. Calling snprintf with the type as its format would be shorter, but format_content_type probably does something very close to that, and the two could then share a mistake. Instead, the reference finds `%s`, takes the text before it, appends the charset and appends the text after it. A type without `%s` is returned unchanged, which pins down that the charset is ignored there.

Take the input bytes `a`, NUL, `koi8-r`. At present the name is `a`, the type is the default one, and `koi8-r` is never looked at. With the new check, format_content_type receives the default type and `koi8-r`, and the text must be exactly `text/html; charset=koi8-r`. If the input is only `a`, the expected text is `text/html; charset=utf-8`.

Length is the case that needs care. The header gives the size of the output buffer but does not say what happens to a text that is too long for it. The cut is probably the obvious one, but I do not want a fuzz target to assert a rule that is written nowhere. So I shorten the charset until the formatted text fits, and I demand exact equality for everything within that bound. The largest text is short_text_size - 1 characters, which is 499, with one byte left for the NUL.

For the default type, the fixed part `text/html; charset=` is 19 characters long, which leaves room for 480 characters of charset. An input of `a`, NUL and 600 times `x` is therefore formatted with 480 of them, and the expected text fills the buffer exactly, NUL included. That is the most interesting boundary, since a formatter that is short by one character fails there and at no smaller length. Because the fixed part is measured on the resolved type itself, the boundary is right for types of other lengths too.

A percent sign inside the charset is worth reaching as well. A charset of `100%` must give `text/html; charset=100%`, because only the type is a format and the charset is plain text. The reference gets this right without special treatment, as it searches for `%s` in the type alone and never looks at the combined text again. The fuzzer can produce such bytes by itself, so I do not need to plant them.

format_content_type also has a precondition: the type holds no `%`, or exactly one `%s`. The existing checks establish that the type is not null and comes from the table or is the default, but they say nothing about its form. I check the form right after those two, before anything is formatted. A badly written table row then fails under a condition that names the real cause, rather than as a puzzling difference between two texts.

The call itself follows the habits of this target. The charset goes into a vector of exactly its size with the NUL, so that a read past the end is an error to ASan, and the output goes into a heap buffer of exactly short_text_size bytes filled with `#`. A missing NUL then shows up through strnlen. I also compare the charset argument with its source afterwards, as the target does for the name, because the function takes it as const.

The order matters a little. The formatting check comes last, after the type has been compared with the reference answer, so a wrong lookup is reported as a wrong lookup. When the formatted texts differ, the charset, the type and both texts go to stderr before the check aborts, so a failing input can be understood without a debugger. The opening comment of the file describes what the target checks and now also has to describe the second part of the input.

Nothing outside this target has to change. short_text_size already arrives through the type table header, which uses it to define encodings_buffer_size, and format_content_type is declared there too. The cases to pin down are a short charset, an empty one, an input without a NUL, a charset with a percent sign, a text of exactly 499 characters, and a type that holds no `%s`. A seed for each would help the fuzzer to get there quickly, but the checks do not depend on seeds.

@@ -1,7 +1,10 @@
 // resolve_content_type on random names: never null, the encodings text fits
 // its 500-byte buffer, the name is left alone, and the answer (with whether
 // the fallback typed the name) equals that of a plain linear search of the
-// tables.
+// tables. The type is then formatted with a charset: the bytes after the
+// name's NUL, up to the next NUL (utf-8 when the input holds no NUL). The
+// result equals that of a plain substitution, for every charset cut to fit
+// the short_text_size bytes of the output.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,9 @@
 constexpr const char* default_type = "text/html; charset=%s";
 constexpr size_t found_max = 100;
 constexpr size_t encodings_text_max = encodings_buffer_size - 1;
+constexpr size_t formatted_text_max = short_text_size - 1;
+// The charset for an input that brings none of its own.
+constexpr const char* plain_charset = "utf-8";
 
 bool same_ignoring_case(const char* a, size_t n, std::string_view b) {
     if (b.size() != n) return false;
@@ -85,10 +91,64 @@
     return false;
 }
 
+// The form format_content_type asks of a type: no "%", or exactly one "%s".
+bool is_charset_format(std::string_view type) {
+    size_t percent = type.find('%');
+    if (percent == std::string_view::npos) return true;
+    if (type.substr(percent, 2) != "%s") return false;
+    return type.find('%', percent + 1) == std::string_view::npos;
+}
+
+// The bytes after the NUL that ends the name, up to the next NUL or the end
+// of the input; plain_charset when no NUL ends the name.
+std::string input_charset(const uint8_t* data, size_t size, size_t name_length) {
+    if (name_length == size) return plain_charset;
+    const char* first = reinterpret_cast<const char*>(data) + name_length + 1;
+    return std::string(first, strnlen(first, size - name_length - 1));
+}
+
+// The formatting spelled out: the text before "%s", the charset, the text
+// after it. A type without "%s" stands as it is.
+std::string reference_format(std::string_view type, const std::string& charset) {
+    size_t mark = type.find("%s");
+    if (mark == std::string_view::npos) return std::string(type);
+    std::string text(type.substr(0, mark));
+    text += charset;
+    text += type.substr(mark + 2);
+    return text;
+}
+
+// charset, cut so that type formatted with it fits the output buffer: the
+// header does not say what a longer text becomes.
+std::string fitting_charset(std::string_view type, std::string charset) {
+    size_t fixed = reference_format(type, "").size();
+    size_t room = fixed < formatted_text_max ? formatted_text_max - fixed : 0;
+    if (charset.size() > room) charset.resize(room);
+    return charset;
+}
+
+// format_content_type against reference_format; the text must fit.
+void check_format(const char* type, const std::string& charset) {
+    // Both exactly sized on the heap, the output filled with a mark.
+    std::vector<char> argument(charset.c_str(), charset.c_str() + charset.size() + 1);
+    std::vector<char> text(short_text_size, '#');
+    format_content_type(type, argument.data(), text.data());
+
+    FUZZ_CHECK(memcmp(argument.data(), charset.c_str(), argument.size()) == 0);
+    FUZZ_CHECK(strnlen(text.data(), text.size()) < text.size());
+    std::string expected = reference_format(type, charset);
+    if (expected != text.data()) {
+        fprintf(stderr, "charset \"%s\" in \"%s\": got \"%s\", expected \"%s\"\n", charset.c_str(),
+                type, text.data(), expected.c_str());
+        FUZZ_CHECK(expected == text.data());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t length = strnlen(reinterpret_cast<const char*>(data), size);
+    std::string charset = input_charset(data, size, length);
     // Exactly sized: a read past the name's NUL is an error to ASan.
     std::vector<char> name(reinterpret_cast<const char*>(data),
                            reinterpret_cast<const char*>(data) + length);
@@ -102,6 +162,7 @@
 
     FUZZ_CHECK(type != nullptr);
     FUZZ_CHECK(is_table_type(type));
+    FUZZ_CHECK(is_charset_format(type));
     size_t encodings_length = strnlen(encodings.data(), encodings.size());
     FUZZ_CHECK(encodings_length < encodings.size());
     FUZZ_CHECK(encodings_length <= encodings_text_max);
@@ -117,5 +178,6 @@
         FUZZ_CHECK(strcmp(type, expected) == 0);
         FUZZ_CHECK(expected_encodings == encodings.data());
     }
+    check_format(type, fitting_charset(type, charset));
     return 0;
 }
